When the preferences file cannot be written at the start, the store runs on values in memory and opens the file again at a later commit. By then another process may have written to the file, or the file may not have been readable at the start. Today the store saves its own changes but keeps answering reads from its old copy until the next start. Once the file can be written again, reads should give the values it holds then, with this run's changes on top. A key deleted meanwhile must stay deleted even if memory never held it, and that deletion counts as unsaved until it is written.

`Reconnect` is the point where a store that lives in memory gets its file back. It calls `OpenPrefsDatabase`, which, by its declaration, loads every row of the file into the table it is given. That table is a local called `scratch`, and nothing reads it afterwards. Only `store` is replaced, so the freshly loaded rows are thrown away while `table` keeps what it held before.

This is harmless only if the file has not moved on and memory held all of it. Neither is certain. `mayWrite` exists because the game passes its hold on the data folder's lock there, so a second process that writes to the same file is an expected situation. The declaration of `ReadPrefsFile` also says that a file opened immutable is read as its main file stands, so the copy in memory can be behind from the first moment. In the worst case nothing reads and the table starts empty.

Take a file that holds `volume` = 5 when the store opens in memory. Another process then sets `volume` to 8 and `lang` to "fr", and this run calls `SetInt("speed", 3)`. When the reopening succeeds under the present lines, the commit writes `speed`, but `GetInt("volume", 0)` still gives 5 and `GetString("lang", "")` still gives an empty string, although the file says 8 and "fr". With the new lines those reads give 8 and "fr", and `speed` is 3 both in memory and in the file.

The rows are already loaded at the moment they are needed, so the right step is to use them. I take the table that the open has filled as the new base, make this run's pending changes on it, and let it replace `table`. The alternative is to copy the file's rows into the old table with `Load` wherever the key has not been changed here. `PrefsTable` has no way to walk its rows, however, and that approach would also leave behind keys that the other process has deleted. Starting from the file's rows handles such deletions without extra code.

`PrefsTable` does expose what I need from the old side: `ClearsAll` and `Changes`, with the last write per key. `ReplayChanges` first calls `Clear` on the new table if a delete-all is pending, and then goes through the changed entries. That is the order in which the declaration of `ClearsAll` wants them written. The setters and `Delete` of the new table list the replayed changes again, so the commit that follows finds them pending as before.

Each entry is replayed according to its kind. A pending `Int` came in through `SetInt`, so casting the 64-bit `v.i` to `int` loses nothing, and the same holds for `v.f` and `float`. An `Unreadable` entry can only come from a loaded row and is never a pending change, so that case does nothing. An entry whose `present` is false becomes a `Delete`, which has no effect if the file no longer has the key.

Deletions need one more step. `Preferences` says that nothing happens when `DeleteKey` is called for an absent key, so `table.Delete` probably records nothing in that case. Suppose the file holds `volume` = 5, could not be read at the start, and the run calls `DeleteKey("volume")`. Today that call probably leaves no trace, and the row stays in the file. Once the file's rows are taken over, the gap would be worse, because the deleted value would reappear in the middle of the run.

So while there is no connection but there is a file name, `DeleteKey` goes through `DeleteUnseen`. If the table lacks the key, this helper writes a placeholder and deletes it at once, which leaves a deletion in the list of changes. When a delete-all is pending, the placeholder is unnecessary, because every row goes anyway. A store from `InMemory` has an empty `file` and keeps the plain path, and so does a store whose connection is open.

This has a side effect that callers can notice. `UnsavedCount` comes from `ChangeCount`, so deleting an absent key while the file is out of reach now counts as one unsaved change, and the next commit has a reason to try the file. I think that is correct, because the store cannot know whether the file holds the key, and the deletion really is not on disk yet.

A failed attempt must leave the store exactly as it was. `ReopenWithChanges` therefore works on a fresh `OpenedStore` and a fresh table, and it takes the kept table by const reference. The replay allocates, so it sits inside the same `try` as the open, and an exception there counts as another quiet failure. `store` and `table` are assigned only after everything has succeeded. The entries in `Changes` are pointers into the map, but moving the map keeps its nodes in place, so they stay valid when `table` takes over the new table.

The rules for the attempt itself stay. `mayWrite` is asked first, `busyTimeoutMs` is 0 because the attempt runs at a frame's end, and a file found damaged is left where it is. I copy only the `PrefsOpenOptions` instead of the whole `Options`, since the timeout is the only value that differs. That also moves the copy inside the `try`.

In `Commit`, the replay can leave nothing to write, for example when the other process has already deleted the same key. `WriteChanges` then runs a transaction without rows, which is harmless. I do not return early there, because a successful commit sets `unsynced`, and a following `Save` then syncs the rows that the store has just taken over. A comment at that place explains this, since an early return looks like an obvious simplification.

One limit remains. If another process writes between the load and the transaction that follows, that write is not seen in memory. The window is short, and a holder of the folder's lock should have no competitor at that point. Closing the window would mean loading rows inside the write transaction, which `OpenPrefsDatabase` does not offer. When both sides changed the same key, this run's value wins in the file, as it does today.

A test can open a store with `mayWrite` returning false, change the file through a second store from `OpenFile`, close that one, let `mayWrite` return true and call `Save`. It should check a value changed by the other store, a key added by it, a key deleted by it, and a key set on both sides. A second test should start with a file that cannot be read, delete a key that the file holds, expect `UnsavedCount` to be 1, and find the key gone after the file is back. It should also check that a delete-all followed by one `SetInt` leaves exactly that one key, both in memory and in a reopened store.

@@ -1,6 +1,8 @@
 // The SQLite preferences store: reads from the table in memory, writes gathered per frame and
 // committed in one transaction with prepared statements; commit failures keep the changes, and
-// a file that cannot be written is read into memory and opened for writing again later.
+// a file that cannot be written is read into memory and opened for writing again later. Another
+// process may have written to it by then, so the store goes over to the rows that the file holds
+// at that moment, with the changes made by this run on top.
 #include "backends/sqlite/SqlitePreferences.h"
 
 #include <algorithm>
@@ -10,6 +12,66 @@
 namespace lb {
 
 namespace {
+
+// Makes one pending change again on `onto`, where it is listed as a change too.
+void ReplayChange(const PrefsTable::Change& change, PrefsTable& onto) {
+  const std::string& key = change->first;
+  const PrefsTable::Entry& entry = change->second;
+  if (!entry.present) {
+    onto.Delete(key);
+    return;
+  }
+  // A pending value came in through a setter, so the casts back to the setter's type are exact.
+  const PrefValue& v = entry.value;
+  switch (v.kind) {
+    case PrefKind::Int:
+      onto.SetInt(key, int(v.i));
+      break;
+    case PrefKind::Float:
+      onto.SetFloat(key, float(v.f));
+      break;
+    case PrefKind::String:
+      onto.SetString(key, v.s);
+      break;
+    case PrefKind::Unreadable:
+      // Only rows loaded from disk are unreadable, and they are never a change.
+      break;
+  }
+}
+
+// Makes every pending change of `from` again on `onto`, in the order a commit writes them: the
+// delete-all first, then the last write of each key.
+void ReplayChanges(const PrefsTable& from, PrefsTable& onto) {
+  if (from.ClearsAll()) onto.Clear();
+  for (const PrefsTable::Change& change : from.Changes()) ReplayChange(change, onto);
+}
+
+// Deletes `key` so that the deletion is listed as a change even when `table` does not hold the
+// key: the file may hold it all the same. A pending delete-all covers such a key already.
+void DeleteUnseen(std::string_view key, PrefsTable& table) {
+  if (!table.Has(key) && !table.ClearsAll()) table.SetInt(key, 0);
+  table.Delete(key);
+}
+
+// Opens `file` for writing again while the game runs: `rows` gets what the file holds now, with
+// the pending changes of `kept` made on it. False (quietly) while the file cannot be had; `store`
+// and `rows` are then of no use, and `kept` is as it was.
+bool ReopenWithChanges(const std::filesystem::path& file, const SqlitePreferences::Options& options,
+                       const PrefsTable& kept, OpenedStore& store, PrefsTable& rows) {
+  try {
+    if (options.mayWrite && !options.mayWrite()) return false;
+    PrefsOpenOptions quick = options.open;
+    // Tried at a frame's end: never wait for a lock here.
+    quick.busyTimeoutMs = 0;
+    OpenFailure failure;
+    // A file found damaged now is left as it is: moving it aside is for the start only.
+    if (!OpenPrefsDatabase(file, store, rows, failure, quick)) return false;
+    ReplayChanges(kept, rows);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The writable store in `file`, moving a damaged file aside and starting a new one. Null when
 // it cannot be had; `failure` then says why, and holds the rows when they could all be read.
@@ -74,6 +136,7 @@
     Log::Error("prefs: cannot open ", file.string(), " (", why,
                "); keeping preferences in memory only and trying to write again as it goes");
   }
+  // These values serve the reads until Reconnect can go over to the file's own rows.
   return std::unique_ptr<SqlitePreferences>(new SqlitePreferences(file, OpenedStore{}, std::move(table), options));
 }
 
@@ -87,19 +150,12 @@
 bool SqlitePreferences::Reconnect() {
   if (file.empty()) return false;
   OpenedStore fresh;
-  PrefsTable scratch(true);
-  OpenFailure failure;
-  Options quick = options;
-  // Tried at a frame's end: never wait for a lock here.
-  quick.open.busyTimeoutMs = 0;
-  try {
-    if (quick.mayWrite && !quick.mayWrite()) return false;
-    // A file found damaged now is left as it is: moving it aside is for the start only.
-    if (!OpenPrefsDatabase(file, fresh, scratch, failure, quick.open)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  PrefsTable current(true);
+  if (!ReopenWithChanges(file, options, table, fresh, current)) return false;
+  // The connection and the rows read through it are taken over together, and only now that
+  // nothing can fail any more: a failed attempt leaves the values in memory as they were.
   store = std::move(fresh);
+  table = std::move(current);
   Log::Info("prefs: ", file.string(), " can be written again; saving the changes kept in memory");
   return true;
 }
@@ -115,7 +171,15 @@
 void SqlitePreferences::SetFloat(std::string_view key, float value) { table.SetFloat(key, value); }
 void SqlitePreferences::SetString(std::string_view key, std::string_view value) { table.SetString(key, value); }
 bool SqlitePreferences::HasKey(std::string_view key) const { return table.Has(key); }
-void SqlitePreferences::DeleteKey(std::string_view key) { table.Delete(key); }
+void SqlitePreferences::DeleteKey(std::string_view key) {
+  // While the file is out of reach it may hold rows that memory lacks; a deletion must reach
+  // those too, or the value would come back with the file.
+  if (!store.db && !file.empty()) {
+    DeleteUnseen(key, table);
+  } else {
+    table.Delete(key);
+  }
+}
 void SqlitePreferences::DeleteAll() { table.Clear(); }
 
 void SqlitePreferences::Commit() {
@@ -132,6 +196,8 @@
       return;
     }
     retrySpacing = retrySkip = 0;
+    // The table now holds the file's rows with the changes on top. Should the file have them all
+    // already, the commit below writes no row, but it still makes the next Save sync the file.
   }
   int code = WriteChanges();
   if (code == SQLITE_OK) {
